A folder-move record spells the keys of its plain strings, booleans and counts twice, once where the record is written and once where it is read. The same goes for the nested rebase. If the two spellings drift apart, or a new field reaches only one side, nothing fails: the value comes back as its default, and a move resumed after a restart works from wrong data. Those keys should be stated in one place that serves both directions. The JSON form, its key order and the parse errors must stay exactly as they are.

I start with what the two directions do today. `moveJobJSON` assigns nine plain members one by one, from `j["profile"]` to `j["done_bytes"]`, and `parseMoveJob` reads the same nine back with `f.Str`, `f.Bool` and `f.Int`. The rebase repeats the pattern with six members: an initializer list writes them inside `moveJobJSON`, and `parseRebase` reads them. That makes fifteen keys, each spelled in two functions that have no link other than the care of whoever changes them.

The missing link matters because the readers are lenient by design. A `JsonFields` reader that finds no key leaves its output unchanged and returns success, which is right for optional keys. It also means that a mismatch between writer and reader is never reported. The member keeps the default from its struct, and the caller receives a record that looks complete.

Take a job with `Bytes` at 1000 and `DoneBytes` at 700. Today both sides say `done_bytes`, so the value survives and `Percent()` gives 70. If someone renamed the key on the writing side only, the file would hold 700 under the new name, the reader would find no `done_bytes`, and `DoneBytes` would be 0 with a successful result. The rebase is worse: if its `done` were lost, a rewrite that had been committed would look as if it had not been, and the record exists precisely to prevent that confusion after a crash.

So I want each of those keys paired with its member once, and both directions driven by that pairing. A small `field` template holds a key and a pointer to member, and two constexpr tuples, `kJobFields` and `kRebaseFields`, list the pairs. `writeFields` walks a tuple and assigns into the JSON object, while `readFields` walks the same tuple and fills the struct. A new plain member then takes one entry, and it cannot be written without also being read.

The obvious lighter option is a set of named constants for the keys. That removes the risk of a misspelling, but it still leaves two lists of statements, and forgetting one of them is the more likely mistake. The other option is nlohmann's own macros for struct conversion. They report a wrong type by throwing, whereas this code returns `base::Result` with an error that names the key, and replacing that would change what callers get. Keeping `JsonFields` underneath avoids the problem.

A tuple is needed rather than an array because the members have different types: strings, booleans and `int64_t` counts. On the writing side that costs nothing, since a `base::Json` element accepts all three by assignment, just as it does now. On the reading side the type has to select the reader, so three `readField` overloads forward to `Str`, `Bool` and `Int`. They take non-const references to exactly those types, so a boolean cannot slip into the integer overload by conversion. A member of any other type fails to compile until someone decides how it is read.

Order matters in both directions. `base::Json` is the ordered variant, so the order of assignment is the order of the keys in the text. The tuples therefore follow the present statements exactly, and the comma fold in `writeFields` runs from left to right. In `moveJobJSON` the call stands where the nine assignments stood, ahead of `error` and `renamed`, so the keys keep their positions in the object.

Reading has to stop at the first bad value, because `QB_RETURN_IF_ERROR` does so today and the returned error depends on it. `readFields` folds over `&&` on `has_value()`, so after a failure the remaining readers are not called and the stored result is the one returned. Suppose a record holds `"files": "3"` and also `"bytes": true`. Today the `files` reader fails first and its error is returned. With the list, `files` still comes before `bytes`, the fold stops there, and the same error from the same `Int` call comes back.

I leave the other members out of the lists on purpose. `error`, `finished` and the rebase itself are written only when they hold something, `renamed` is a map with its own check for an object, and `started` is a time that goes through `FormatRFC3339Nano`. Putting them in the list would need an omission flag plus a conversion for each type, and the flag has a trap: `IsZero()` ignores the offset of a `base::Time`, while its `operator==` compares it, so a generic comparison with a default value would not be the same test. Their explicit statements are clearer than machinery that serves one member each.

For the rebase, the braces that build the object become an explicit `base::Json::object()` filled by `writeFields` and then moved into `j["rebase"]`. A rebase with table `items`, column `path` and `done` true still comes out as an object with `table`, `column`, `item_id`, `before`, `after` and `done`, in that order. An empty `Table` is also still written as an empty string, because the list has no rule for omission. The key `done` appears in both lists with different types, a count in the job and a boolean in the rebase, and the pointer to member keeps the two apart.

None of the functions that callers use changes its signature or its result. The tests already save a job and check that `Done` comes back as 2, and `ctljson.cpp` uses the same two conversions, probably for the control channel between processes. That is one more reason to keep the form identical down to the key order. The only new dependency is the standard `<tuple>` header, for the tuples and `std::apply`.

A test should pin the form itself as well as the round trip, because a round trip alone would accept a key that changed on both sides at once. I would compare the dumped text of a job whose members all hold distinct values other than their defaults, rebase included, and then check that parsing it gives an equal `moveJob`. A second case would give two listed keys values of a wrong type and expect the error to name the earlier one. The values must not be defaults, since a lost key is invisible when the expected value is 0 or an empty string.

@@ -1,5 +1,7 @@
 // The folder-move record: its JSON form and its file in the state folder.
 #include "agent/movejob.h"
+
+#include <tuple>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -13,9 +15,59 @@
 // Records are a few hundred bytes plus one line per renamed file.
 constexpr size_t kMaxRecord = 64 << 20;
 
+// A key of a JSON object and the member that holds its value. Writing and reading go
+// through the same list of these, so that neither side can know a key the other lacks.
+template <class R, class T>
+struct field {
+  constexpr field(const char* k, T R::*m) : key(k), member(m) {}
+  const char* key;
+  T R::*member;
+};
+
+// The lists are in file order: a new member goes where its key is to be written.
+constexpr auto kRebaseFields = std::make_tuple(
+    field("table", &moveRebase::Table), field("column", &moveRebase::Column),
+    field("item_id", &moveRebase::ItemID), field("before", &moveRebase::Before),
+    field("after", &moveRebase::After), field("done", &moveRebase::Done));
+
+// The strings, booleans and counts that a record always holds. The members that are
+// omitted when empty or held in another form are written and read one by one.
+constexpr auto kJobFields = std::make_tuple(
+    field("profile", &moveJob::Profile), field("from", &moveJob::From), field("to", &moveJob::To),
+    field("delete_old", &moveJob::DeleteOld), field("state", &moveJob::State),
+    field("files", &moveJob::Files), field("done", &moveJob::Done),
+    field("bytes", &moveJob::Bytes), field("done_bytes", &moveJob::DoneBytes));
+
 base::Result<void> notObject(std::string_view what, const base::Json& j) {
   return base::Fail(base::Errorf("json: cannot unmarshal %s into %s", std::string(j.type_name()),
                                  std::string(what)));
+}
+
+// Sets the listed keys of the object j from the members of r, in the list's order.
+template <class R, class... F>
+void writeFields(base::Json& j, const R& r, const std::tuple<F...>& list) {
+  std::apply([&](const auto&... e) { ((j[e.key] = r.*e.member), ...); }, list);
+}
+
+base::Result<void> readField(const base::JsonFields& f, const char* key, std::string& out) {
+  return f.Str(key, out);
+}
+base::Result<void> readField(const base::JsonFields& f, const char* key, bool& out) {
+  return f.Bool(key, out);
+}
+base::Result<void> readField(const base::JsonFields& f, const char* key, int64_t& out) {
+  return f.Int(key, out);
+}
+
+// Reads the listed keys into the members of r, up to the first one that fails.
+template <class R, class... F>
+base::Result<void> readFields(const base::JsonFields& f, R& r, const std::tuple<F...>& list) {
+  base::Result<void> res;
+  const auto read = [&](const auto&... e) {
+    (void)((res = readField(f, e.key, r.*e.member)).has_value() && ...);
+  };
+  std::apply(read, list);
+  return res;
 }
 
 base::Result<moveRebase> parseRebase(const base::Json& j) {
@@ -24,12 +76,7 @@
   }
   base::JsonFields f(j);
   moveRebase r;
-  QB_RETURN_IF_ERROR(f.Str("table", r.Table));
-  QB_RETURN_IF_ERROR(f.Str("column", r.Column));
-  QB_RETURN_IF_ERROR(f.Str("item_id", r.ItemID));
-  QB_RETURN_IF_ERROR(f.Str("before", r.Before));
-  QB_RETURN_IF_ERROR(f.Str("after", r.After));
-  QB_RETURN_IF_ERROR(f.Bool("done", r.Done));
+  QB_RETURN_IF_ERROR(readFields(f, r, kRebaseFields));
   return r;
 }
 
@@ -41,15 +88,7 @@
 
 base::Json moveJobJSON(const moveJob& job) {
   base::Json j = base::Json::object();
-  j["profile"] = job.Profile;
-  j["from"] = job.From;
-  j["to"] = job.To;
-  j["delete_old"] = job.DeleteOld;
-  j["state"] = job.State;
-  j["files"] = job.Files;
-  j["done"] = job.Done;
-  j["bytes"] = job.Bytes;
-  j["done_bytes"] = job.DoneBytes;
+  writeFields(j, job, kJobFields);
   if (!job.Err.empty()) j["error"] = job.Err;
   if (!job.Renamed.empty()) {
     base::Json r = base::Json::object();
@@ -60,9 +99,9 @@
   j["started"] = job.Started.FormatRFC3339Nano();
   if (!job.Finished.IsZero()) j["finished"] = job.Finished.FormatRFC3339Nano();
   if (job.Rebase) {
-    const moveRebase& rb = *job.Rebase;
-    j["rebase"] = {{"table", rb.Table},   {"column", rb.Column}, {"item_id", rb.ItemID},
-                   {"before", rb.Before}, {"after", rb.After},   {"done", rb.Done}};
+    base::Json rb = base::Json::object();
+    writeFields(rb, *job.Rebase, kRebaseFields);
+    j["rebase"] = std::move(rb);
   }
   return j;
 }
@@ -73,15 +112,7 @@
   }
   base::JsonFields f(j);
   moveJob job;
-  QB_RETURN_IF_ERROR(f.Str("profile", job.Profile));
-  QB_RETURN_IF_ERROR(f.Str("from", job.From));
-  QB_RETURN_IF_ERROR(f.Str("to", job.To));
-  QB_RETURN_IF_ERROR(f.Bool("delete_old", job.DeleteOld));
-  QB_RETURN_IF_ERROR(f.Str("state", job.State));
-  QB_RETURN_IF_ERROR(f.Int("files", job.Files));
-  QB_RETURN_IF_ERROR(f.Int("done", job.Done));
-  QB_RETURN_IF_ERROR(f.Int("bytes", job.Bytes));
-  QB_RETURN_IF_ERROR(f.Int("done_bytes", job.DoneBytes));
+  QB_RETURN_IF_ERROR(readFields(f, job, kJobFields));
   QB_RETURN_IF_ERROR(f.Str("error", job.Err));
   if (const base::Json* r = f.Get("renamed")) {
     if (!r->is_object()) {
